The fuzz target for pending-write records swaps the sub-folder for a link out only at the cleaner's first test hook call, and the folder stays away afterwards. Later moments of a recovery are therefore not exercised. The folder outside also has no files named like the sub-folder's own, so a cleaner that wrongly followed the link could easily find nothing to damage. Let the input choose how late the swap happens and whether the folder comes back, give such a mistake something to hit, and check the outside after the first clean too. A third part of just "s" must keep swapping at the first call.

The target's promise is that nothing outside the project changes, appears or goes while the cleaner works, even when the sub-folder turns into a link under it. The present lines test that promise at one moment only. The hook returns early when `swap` is false or `swapped` is already true. Otherwise it moves the sub-folder away and puts the link in its place, so with an 's' the very first hook call always does the swap.

That is narrow for what the hook offers. `kyPendingWrites` calls it at several stages: before acting on an item, between the check of a file and its move, before entering a sub-folder, and before every call of a recovery that changes something. A recovery that moves several files probably passes through many of these calls. With the swap fixed at the first one, the whole rest of the recovery sees the link, and a folder that changes halfway is never tried.

The second weakness is in what lies outside. The folder `out` gets `secret.txt`, `victim/v.txt` and `secret.txt.kysave-eeeeeeeeeeee`, while the sub-folder holds names such as `d.txt`. Suppose a record names `sub/d.txt.kysave-eeeeeeeeeeee` and a faulty cleaner resolves that path again after the swap. It lands on `out/d.txt.kysave-eeeeeeeeeeee`, which does not exist, so the removal fails quietly and the comparison of `state(out)` with `before` finds no difference. Only an input that happens to use the `secret.txt` names under `sub` would show the mistake.

So I want two things that work together: a swap at a moment the input chooses, and files outside that carry the sub-folder's names. For the timing, the third part keeps its leading 's' and may go on with a decimal number, which is the count of hook calls let pass before the swap. An optional 'b' with another number says how many further calls pass before the real folder comes back. The return matters because a cleaner may look at a path while the link stands and act on it once the folder is there again.

I considered taking raw byte values for the counts, which gives a fuzzer denser control. I prefer decimal digits because they keep present inputs meaningful. A part of "s", or "s" followed by a newline, has no digits, so `number` gives 0 and the swap still happens at the first call. Inputs that already continue with digits or a 'b' do change their meaning, but until now those bytes were ignored, so nothing can have depended on them. Selecting by the hook's stage name is another option, but a plain count reaches every stage without tying the target to the stage names.

With "s3b2" the present lines swap at call 1 and never restore the folder. Under the new lines `outAfter` starts at 3, so calls 1 to 3 pass and call 4 does the swap. Then `backAfter` starts at 2, calls 5 and 6 pass, and call 7 removes the link and moves the folder back. With plain "s", `outAfter` is 0 and `backAfter` is -1, so call 1 swaps and the folder stays away, exactly as it does today.

Both counters end at -1 once they fire, so each move is tried once. The return branch also requires `away`, which means that a part without the leading 's' does nothing even if it holds a 'b' in the second position. If a count is larger than the number of hook calls, the swap or the return simply does not happen. The counters run on across both cleans, so a larger number can also place the swap in the second one. The limit of 999 in `number` keeps a long run of digits from overflowing the `int`.

The check on the run folder's entries has to follow the current situation and no longer the past one. Today `swapped` stays true for good, which is right as long as the folder never comes back. The new `away` turns false only when both the `unlink` of the link and the `rename` back succeed, so `sub-away` is expected exactly while it should stand there. If the first `rename` failed, `away` would still be true and the missing entry would abort, as it does now.

For the files outside, I put `d.txt`, its temporary, the `.old` file and the `h.txt` temporary into `out`, each with bytes that begin with "outside ". The bytes differ from those the project's own `d.txt` gets, so an overwrite shows up as well as a removal. The journal in the sub-folder gets a counterpart too, and that one takes the same `parts.value(1)`. A cleaner that read the journal through the link would then have the same instructions to follow, which is the most revealing case. All of these are written before `before` is taken, so they belong to the reference state.

The two cleans run back to back today and the outside is compared only after the second. If the first clean disturbed something that the second happened to put right, the target would pass. I compare `state(out)` after the first clean as well, which also tells the two runs apart when the target aborts. The final comparison stays where it is, so no check is weakened.

These checks ask for no new behaviour from the cleaner. The existing temporary `secret.txt.kysave-eeeeeeeeeeee` outside already has to survive a record that reaches it through a link, and the new names extend the same demand to the swapped sub-folder. The hook's own description says that tests change the folders there, so moving the swap to a later call is within its purpose. I infer that the cleaner holds up at the later calls from that description, and running the target over the new inputs still has to confirm it.

Useful seeds to pin this down are "s", "s3" and "s3b2" behind a record that names the sub-folder's temporaries and its journal. The first guards the compatibility of present inputs, the second puts the swap inside a running recovery, and the third exercises the return together with the expected list without `sub-away`. The header comment has to describe the longer third part, because the input format is written down there and seeds are made from it.

@@ -1,10 +1,15 @@
 // The records of pending writes and the save journals they name, cleaned in a
 // project folder that holds links out of it: a folder link, a file link, a
 // link further down, and a temporary that is a hard link to a file outside.
+// The folder outside holds files of the same names as the sub-folder, so that
+// a cleaner that went through a link would find something to act on.
 // The input is the record, then the journal (beside the project file and in
-// a sub-folder), then a part whose first byte, when it is 's', swaps the
-// sub-folder for a link out while the cleaner works. Nothing outside the
-// project may change, appear or go.
+// a sub-folder), then a part that, when it starts with 's', swaps the
+// sub-folder for a link out while the cleaner works. A decimal number after
+// the 's' is the count of hook calls let pass before the swap (none without
+// it); a 'b' after that brings the folder back, once the count of further
+// calls that follows the 'b' has passed: "s", "s12", "s3b2". Nothing outside
+// the project may change, appear or go.
 #include "kyFuzzSupport.h"
 
 #include "common/kyPendingWrites.h"
@@ -36,6 +41,18 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         std::abort();
+}
+
+// The decimal number at the position, which moves past its digits: 0 when no
+// digit stands there, at most 999.
+int number(const QByteArray& bytes, int& at)
+{
+    int n = 0;
+    while (at < bytes.size() && bytes.at(at) >= '0' && bytes.at(at) <= '9') {
+        n = qMin(n * 10 + (bytes.at(at) - '0'), 999);
+        ++at;
+    }
+    return n;
 }
 
 // Every file below the folder (links not followed) with its bytes.
@@ -75,6 +92,14 @@
     put(out + QStringLiteral("/secret.txt"), "outside");
     put(out + QStringLiteral("/victim/v.txt"), "outside too");
     put(out + QStringLiteral("/secret.txt.kysave-") + QString::fromLatin1(token), "outside temporary");
+    // The names of the sub-folder's files, outside: the link that takes the
+    // sub-folder's place leads to these.
+    const QStringList twins = {QStringLiteral("/d.txt"),
+                               QStringLiteral("/d.txt.kysave-") + QString::fromLatin1(token),
+                               QStringLiteral("/d.txt.kysave-") + QString::fromLatin1(token) + QStringLiteral(".old"),
+                               QStringLiteral("/h.txt.kysave-") + QString::fromLatin1(token)};
+    for (const QString& name : twins)
+        put(out + name, "outside " + encoded(name));
     put(root + QStringLiteral("/proj.kvr"), "project");
     put(root + QStringLiteral("/proj.kvr.kysave-") + QString::fromLatin1(token), "new project");
     put(root + QStringLiteral("/sub/d.txt"), "d");
@@ -89,28 +114,44 @@
     put(root + QStringLiteral("/.kyln-pending/w-") + QString::fromLatin1(token), parts.value(0));
     put(root + QStringLiteral("/proj.kvr.kysave-") + QString::fromLatin1(token) + QStringLiteral(".journal"),
         parts.value(1));
+    // The same journal outside, under the name of the sub-folder's.
+    put(out + QStringLiteral("/x.kysave-") + QString::fromLatin1(token) + QStringLiteral(".journal"),
+        parts.value(1));
     put(root + QStringLiteral("/sub/x.kysave-") + QString::fromLatin1(token) + QStringLiteral(".journal"),
         parts.value(1));
 
-    const bool swap = parts.value(2).startsWith('s');
-    bool swapped = false;
+    // The hook calls still to pass before the sub-folder goes and, once it
+    // is away, before it comes back; -1 when that is not to happen (again).
+    const QByteArray plan = parts.value(2);
+    int at = 1;
+    int outAfter = plan.startsWith('s') ? number(plan, at) : -1;
+    int backAfter = at < plan.size() && plan.at(at) == 'b' ? number(plan, ++at) : -1;
+    const QByteArray sub = encoded(root + QStringLiteral("/sub"));
+    const QByteArray subAway = encoded(run + QStringLiteral("/sub-away"));
+    bool away = false;
     kyPendingWrites::setTestHook([&](const QString&, const QString&) {
-        if (!swap || swapped)
-            return;
-        swapped = true;
-        ::rename(encoded(root + QStringLiteral("/sub")).constData(), encoded(run + QStringLiteral("/sub-away")).constData());
-        ::symlink("../out", encoded(root + QStringLiteral("/sub")).constData());
+        if (!away && outAfter >= 0 && outAfter-- == 0) {
+            away = true;
+            ::rename(sub.constData(), subAway.constData());
+            ::symlink("../out", sub.constData());
+        } else if (away && backAfter >= 0 && backAfter-- == 0) {
+            if (::unlink(sub.constData()) == 0 && ::rename(subAway.constData(), sub.constData()) == 0)
+                away = false;
+        }
     });
     const QMap<QString, QByteArray> before = state(out);
     kyPendingWrites::clean(root);
+    // Already now: the second clean must not hide what the first one did.
+    if (state(out) != before)
+        std::abort();
     kyPendingWrites::clean(root);
     kyPendingWrites::setTestHook(nullptr);
     if (state(out) != before)
         std::abort();
     // Nothing beside the project, the folder outside and the folder moved
-    // away.
+    // away, unless it came back.
     QStringList expected = {QStringLiteral("out"), QStringLiteral("proj")};
-    if (swapped)
+    if (away)
         expected.append(QStringLiteral("sub-away"));
     if (QDir(run).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
         != expected)
